The Animator tests take their clips from data files and only ever see a figure in the pose it was instantiated with. So nothing pins down when a rest pose is taken, or that clips set in code work after `Bind`, although the header promises both. Please cover this: the creation pose stays the rest pose until `Bind`, and `Bind` takes the current one. Also cover a clip set in code that multiplies the rest scale and leaves position alone, and a clip whose target is missing at `Bind`. Existing checks stay as they are.

The `Animator` header makes a promise that the tests barely touch. Rest poses are taken on creation, and `Bind` "finds the clips' targets again and takes their poses now as rest poses; for clips set in code after creation". The comment at the top of the test file says that clips and objects come from data files, and the tests follow that. `Bind` therefore runs only through `OnCreate`, on a figure that nobody has moved yet.

This leaves a real blind spot. In the existing Warning test the arm ends at (1, 2, 0), which is the rest position (1, 0, 0) plus the clip's last offset. The arm stands at (1, 0, 0) when it is instantiated and still stands there when the trigger is fired. An animator that captured the rest pose when a clip starts, instead of when it is bound, would give exactly the same numbers and pass.

Moving the arm separates the two readings. Suppose the arm is set to (5, 0, 0) before Warning is fired, with no call to `Bind`. Half a second into the clip the offset is 1 along y, so the documented behaviour puts the arm at (1, 1, 0). An animator that reads the pose at clip start would put it at (5, 1, 0). The present checks cannot tell these two apart, and a check on the moved arm can.

The counterpart is the same move followed by `Bind`. Now (5, 0, 0) is the rest position, so the arm should be at (5, 1, 0) after half a second and hold (5, 2, 0) once the clip is over. I want these as two tests with a fresh fixture each, not as one test that binds again while Warning is under way. The header does not say what `Bind` does to a clip that is already playing, and I don't want to fix an answer to that by accident.

For both of these tests the Warning clip from the data file is enough, because its timing is already known from the existing test: the first `Step` starts it at time zero and `Run(0.5f)` brings it to the middle. Clips set in code need something new. I could add another JSON file, but that would go through instantiation again and would miss the very path I am after. Building an `AnimationClip` in the test and assigning it to `Clips` is what the header describes, so I do that.

The clip built in code should show something that Warning does not. Warning moves its target by an offset, while scale values are documented as factors on the rest scale. So `GrowClip` goes from factor (1, 1, 1) to (3, 1, 1) in one second, and the arm gets a local scale of (2, 1, 1) before binding. Halfway the factor is 2, which gives 4 along x, and at the end it is 3, which gives 6. If the values were added to the rest scale or simply replaced it, the results would differ: replacing would give 2 and 3 along x, and adding would give 4 and 5. The middle value alone would not rule out addition, so the test also checks the end.

`GrowClip` sets no position in either key, and the documentation of `AnimationClip` says that a channel no key sets is left alone. To check that, the test moves the arm to (3, 0, 0) after the clip has started and expects it to be there still after another half second. I make the move after the start on purpose. An animator that wrote the rest position on each frame would pull the arm back to (1, 0, 0), and this check would catch it. Moving it earlier would mix in the question of what starting a clip does to its target.

The same test can also show that the new clip really replaces the old ones. After `Clips` has been assigned, nothing answers Warning any more, and a trigger no clip answers is dropped. After one frame I therefore expect `IsPending("Warning")` to be false and `CurrentClip()` to be empty. I give the clip the name Grow and the trigger Swell, so that the check on `CurrentClip` also shows which of the two names is reported. Setting the trigger explicitly matters for another reason: the fallback to the clip's name may well be applied only when JSON is read, and I don't rely on it.

The last case is a target that does not exist. The test with the Idle object expects a log line for a clip that names a missing object, written while the object is instantiated. Since `OnCreate` does nothing but call `Bind`, a later `Bind` has to write the same kind of line. I check that the line is absent before the call and present after it, so an earlier message cannot satisfy the test. I take the object's name from `figure.Name()`, because I have not checked what the template calls it, although it is probably Figure.

Playing that clip should also do nothing. The test compares the scales of the arm and of the figure with copies taken beforehand. The figure is worth including because an empty `Target` means the animator's own object, so a failed lookup that fell back to the object itself would show up there. I make no claim about `CurrentClip` in this case, as the header says only that such a clip "plays nothing".

Assigning `Clips` and calling `Bind` belong together, since an assignment alone would leave the animator's bindings out of step with its clips. A small fixture method, `UseOnly`, does both, so a test cannot forget the second half. The test also includes `AnimationClip.h` directly now that it names those types, and the top comment has to stop saying that clips come from data files alone.

Everything expected here follows from the headers and from values the existing tests already establish, so these tests should pass with the animator as it stands. All times are multiples of a quarter second, which keeps the middle and the end of each clip on exact frames.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator with triggers and checks the pose it gives its object and the objects below.
  * A trigger only waits when fired; the next Step consumes it and starts its clip at time zero, so
- * the tests step once and then run for the clip time they want to look at. Clips and objects come
- * from data files, and the last tests cover data that names missing objects or is malformed.
+ * the tests step once and then run for the clip time they want to look at. Objects and most clips
+ * come from data files; some tests set a clip in code and bind it. The last tests cover data that
+ * names missing objects or is malformed.
  */
 #include "engine/fx/Animator.h"
 
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Runtime.h"
+#include "engine/fx/AnimationClip.h"
 #include "engine/fx/Effects.h"
 #include "engine/resources/Template.h"
 
@@ -20,6 +22,22 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Stretches its target along x to three times its rest scale within one second. No key sets a
+// position or a rotation, and the trigger is named differently from the clip.
+AnimationClip GrowClip(const std::string& target) {
+  AnimationKey start;
+  start.Scale = glm::vec3(1, 1, 1);
+  AnimationKey end;
+  end.Time = 1.f;
+  end.Scale = glm::vec3(3, 1, 1);
+  AnimationClip clip;
+  clip.Name = "Grow";
+  clip.Trigger = "Swell";
+  clip.Target = target;
+  clip.Keys = {start, end};
+  return clip;
 }
 
 // Does both steps in one call so that the fixture can use it to initialize a member: the effects
@@ -35,6 +53,13 @@
   void Run(float seconds) {
     // Takes whole frames only: Run(0.5f) makes two steps, and a time between frames is rounded up.
     for (float t = 0.f; t < seconds; t += 0.25f) runtime.Step(0.25f);
+  }
+
+  // Replaces the figure's clips by one built in code. Bind has to follow: it finds the target and
+  // takes the target's pose at this moment as the rest pose.
+  void UseOnly(const AnimationClip& clip) {
+    animator.Clips = {clip};
+    animator.Bind();
   }
 
   // Members are initialized in this order, and each one below uses one declared above it, so the
@@ -61,6 +86,26 @@
   // Not looping: it holds its last key.
   ExpectNear(arm.LocalPosition(), {1, 2, 0});
   EXPECT_FALSE(animator.IsClipPlaying());
+}
+
+// Moving the arm does not change its rest pose, so the clip still counts from (1, 0, 0).
+TEST_F(AnimatorTest, RestPoseIsTheOneAtCreationUntilBindIsCalled) {
+  arm.SetLocalPosition({5, 0, 0});
+  animator.Fire("Warning");
+  runtime.Step(0.25f);
+  Run(0.5f);
+  ExpectNear(arm.LocalPosition(), {1, 1, 0});
+}
+
+TEST_F(AnimatorTest, BindTakesTheCurrentPoseAsTheRestPose) {
+  arm.SetLocalPosition({5, 0, 0});
+  animator.Bind();
+  animator.Fire("Warning");
+  runtime.Step(0.25f);
+  Run(0.5f);
+  ExpectNear(arm.LocalPosition(), {5, 1, 0});
+  Run(1.f);
+  ExpectNear(arm.LocalPosition(), {5, 2, 0});
 }
 
 // A trigger can be withdrawn until a frame has consumed it; after that its clip has started.
@@ -111,6 +156,40 @@
   // The trigger GravityZero starts a clip named Spin; the two names are separate.
   EXPECT_EQ(animator.CurrentClip(), "Spin");
   ExpectNear(arm.LocalPosition(), {1, 0, 0});
+}
+
+TEST_F(AnimatorTest, ClipSetInCodeMultipliesTheRestScaleAndLeavesThePositionAlone) {
+  arm.SetLocalScale({2, 1, 1});
+  UseOnly(GrowClip("Arm"));
+  // The clip that answered this trigger is gone, so the trigger is dropped.
+  animator.Fire("Warning");
+  runtime.Step(0.25f);
+  EXPECT_FALSE(animator.IsPending("Warning"));
+  EXPECT_EQ(animator.CurrentClip(), "");
+  animator.Fire("Swell");
+  runtime.Step(0.25f);
+  EXPECT_EQ(animator.CurrentClip(), "Grow");
+  // Moved while the clip plays: a clip without positions must not pull it back.
+  arm.SetLocalPosition({3, 0, 0});
+  Run(0.5f);
+  ExpectNear(arm.LocalScale(), {4, 1, 1});
+  ExpectNear(arm.LocalPosition(), {3, 0, 0});
+  Run(1.f);
+  ExpectNear(arm.LocalScale(), {6, 1, 1});
+}
+
+TEST_F(AnimatorTest, BindLogsAMissingTargetAndItsClipMovesNothing) {
+  const std::string line = "Animator on \"" + figure.Name() +
+                           "\": clip \"Grow\" names \"NoSuchPart\", which is not below it";
+  const glm::vec3 armScale = arm.LocalScale();
+  const glm::vec3 figureScale = figure.GetTransform().LocalScale();
+  EXPECT_FALSE(runtime.GetLog().Contains(line));
+  UseOnly(GrowClip("NoSuchPart"));
+  EXPECT_TRUE(runtime.GetLog().Contains(line));
+  animator.Fire("Swell");
+  Run(1.f);
+  ExpectNear(arm.LocalScale(), armScale);
+  ExpectNear(figure.GetTransform().LocalScale(), figureScale);
 }
 
 TEST_F(AnimatorTest, DefaultClipPlaysFromTheFirstFrameAndMissingTargetsAreLogged) {
